When Qt's Hebrew translation file is not installed, the standard buttons of dialogs and message boxes fall back to English. A user then sees "OK", "Cancel" or "&Yes" in a window that is otherwise Hebrew and runs from right to left. These are the buttons on which the user confirms, saves or discards, so they matter more than most captions. The standard button texts of Qt's default platform theme should appear in Hebrew even without that file. Where Qt's file does translate a button, its wording must still win, and the file-kind captions must stay as they are.

The program promises Hebrew everywhere, but for the standard buttons it depends entirely on qtbase_he. If qt->load fails, the QTranslator is deleted and only ProgramCaptions is installed. Its loop runs over kCaptions, whose rows all belong to QAbstractFileIconProvider: Folder, File Folder, Drive and Unknown. For anything else, translate returns an empty QString, and Qt then uses the source text, which is English.

The file is a separate installation item: the header names Debian's qt6-translations-l10n as its source. A machine without that package is therefore an ordinary situation, not a broken one. The startup code does check the result of use_hebrew, but knowing that the load has failed does not make the buttons readable. Since setLayoutDirection does not depend on the load, the result is a right-to-left window with English buttons, which is the most awkward mix.

Qt 6 takes the default texts of its standard buttons from the context QPlatformTheme. That is a closed set of eighteen short texts, from "OK" to "Restore Defaults", so a second table of Caption rows covers it without any new format. I keep this table apart from kCaptions because the two have opposite priorities. The file-kind captions must be asked before Qt's file, while the button captions must only speak when Qt's file has nothing to say.

The simplest alternative is to append the buttons to kCaptions. However, that translator is installed last and so is asked first, which means my wording would replace Qt's on every machine where the file is present. Another option is to pass loaded to the translator and enable the buttons only when it is false. That works for a missing file, but not for a file that loads and lacks one of the buttons. Installation order handles both cases without a condition: QCoreApplication asks the newest translator first and moves on when the answer is empty. A ProgramCaptions installed before qt is therefore asked after it.

To serve both tables, ProgramCaptions has to stop naming kCaptions in its loop. I give it a constructor that takes a Caption array by reference along with the parent, and it keeps pointers to the two ends of the array. The template parameter deduces the length, so no count can drift away from the table. The pointers stay valid because both tables are constexpr arrays at namespace scope. The inherited constructors have to go, because a ProgramCaptions without a table would have nothing to search.

Take "Cancel" in the context QPlatformTheme with no Qt file. Today the loop compares it with the four file-kind rows, finds no match and returns an empty string, so the button reads "Cancel". Afterwards the file-kind translator still returns nothing, but the button translator is asked next and returns "ביטול". With a Qt file that translates "Cancel", the answer comes from qt before the button table is reached. "Folder" in QAbstractFileIconProvider gives "תיקייה" both before and after, since kCaptions is still installed last.

The lookup compares the source exactly with strcmp, so the access-key marks in the English texts are part of the key: the row must say "&Yes", not "Yes". The Hebrew texts need marks too, because the keyboard shortcut would otherwise disappear. The two yes and two no buttons can stand in one message box, so I give them four different letters: כ, ה, ל and א. A desktop-specific platform theme may ask for its buttons under another context, which still has to be checked on the desktops that the program supports.

Calling use_hebrew more than once must also stay harmless, because the shared test main calls it and several GUI tests call it as well, probably in the same process. A second call puts its button translator ahead of the first call's qt, but the second call's own qt is asked earlier still. As both load the same file, Qt's wording still wins. The meaning of loaded is untouched: it reports whether Qt's file could be loaded, and the button table must not turn a failure into a success.

A test should translate "Cancel" and "&Yes" in the QPlatformTheme context and expect Hebrew without the file. It should also check that, with the file present, the result equals what a bare QTranslator loaded from qtbase_he returns. A third check should confirm that the file-kind captions still come from kCaptions, which pins down the order of the three translators. Beyond that, a text that neither table contains should still get an empty answer from ProgramCaptions.

@@ -30,22 +30,53 @@
     {"QAbstractFileIconProvider", "Unknown", "לא ידוע"},
 };
 
-// The program's own Hebrew for the captions above; every other text is left
-// to the translators installed before it.
+// The standard buttons of dialogs and message boxes, for when Qt's Hebrew
+// file is not installed or lacks one of them. The sources are spelled as Qt
+// has them, "&" included; the yes and no buttons can stand side by side, so
+// each has an access key of its own.
+constexpr Caption kButtonCaptions[] = {
+    {"QPlatformTheme", "OK", "אישור"},
+    {"QPlatformTheme", "Save", "שמירה"},
+    {"QPlatformTheme", "Save All", "שמירת הכול"},
+    {"QPlatformTheme", "Open", "פתיחה"},
+    {"QPlatformTheme", "&Yes", "&כן"},
+    {"QPlatformTheme", "Yes to &All", "כן ל&הכול"},
+    {"QPlatformTheme", "&No", "&לא"},
+    {"QPlatformTheme", "N&o to All", "ל&א להכול"},
+    {"QPlatformTheme", "Abort", "הפסקה"},
+    {"QPlatformTheme", "Retry", "ניסיון חוזר"},
+    {"QPlatformTheme", "Ignore", "התעלמות"},
+    {"QPlatformTheme", "Close", "סגירה"},
+    {"QPlatformTheme", "Cancel", "ביטול"},
+    {"QPlatformTheme", "Discard", "ללא שמירה"},
+    {"QPlatformTheme", "Help", "עזרה"},
+    {"QPlatformTheme", "Apply", "החלה"},
+    {"QPlatformTheme", "Reset", "איפוס"},
+    {"QPlatformTheme", "Restore Defaults", "שחזור ברירות המחדל"},
+};
+
+// The program's own Hebrew for the captions of one of the tables above; every
+// other text is left to the translators installed before it.
 class ProgramCaptions final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    ProgramCaptions(const Caption (&captions)[N], QObject* parent)
+        : QTranslator(parent), first_(captions), last_(captions + N) {}
 
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (!context || !source) return {};
-        for (const Caption& c : kCaptions)
-            if (std::strcmp(c.context, context) == 0 && std::strcmp(c.source, source) == 0)
-                return QString::fromUtf8(c.hebrew);
+        for (const Caption* c = first_; c != last_; ++c)
+            if (std::strcmp(c->context, context) == 0 && std::strcmp(c->source, source) == 0)
+                return QString::fromUtf8(c->hebrew);
         return {};
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    const Caption* first_;
+    const Caption* last_;
 };
 
 }  // namespace
@@ -55,6 +86,9 @@
     // types (from the system's type database).
     QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
 
+    // Installed before Qt's file, so asked after it: Qt's wording wins.
+    app.installTranslator(new ProgramCaptions(kButtonCaptions, &app));
+
     auto* qt = new QTranslator(&app);
     const bool loaded =
         qt->load(QStringLiteral("qtbase_he"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -62,8 +96,8 @@
         app.installTranslator(qt);
     else
         delete qt;
-    // Installed last, so asked first.
-    app.installTranslator(new ProgramCaptions(&app));
+    // Installed last, so asked first, ahead of Qt's file.
+    app.installTranslator(new ProgramCaptions(kCaptions, &app));
 
     // Qt would take the direction from its translations; it is the program's
     // own, so it holds also where they are missing.
